Scripts, styles and pages are always sent at full size, even when the browser offers gzip and the web build has put a compressed file such as "app.js.gz" next to "app.js". On slow plant links this makes the first load needlessly heavy. Please serve that compressed file as the body of the normal path when the request accepts gzip, with correct headers for caches and for 304. A compressed file that does not belong to the current content, or that saves nothing, must be ignored. Other clients, and folders without compressed files, should get what they get today.

Today `serve` has one body to offer. It fills the headers, asks `isKnown` whether the browser already holds `page.tag`, and otherwise assigns `page.body`. The request's Accept-Encoding header plays no part in that, so a browser that sends "gzip, deflate, br" receives the same bytes as a client that sends nothing. Scripts and styles are text that usually shrinks well, so this is the most obvious saving left in the first load.

A web build can easily write "app.js.gz" beside "app.js", but such a file has no effect now. `findFiles` keeps only files whose extension is in the content type map, and ".gz" is presumably not one of them. I want to keep it that way: the compressed file should not become a page with a path of its own, but a second body for the page it was made from.

The alternative is to compress in the host when the folder is read. That needs a compression library, which the includes here do not suggest, or a hand-written compressor, which is far too much code for this purpose. Using a file from the build costs a lookup, a read and a check at startup, and the reply stays a plain assignment from memory.

The danger of a separate file is that it can be stale. If someone replaces "app.js" and forgets "app.js.gz", browsers would run the old script while command line clients see the new one, and that is hard to diagnose. The header promises that a page is never mixed from two versions, so a compressed file must prove that it belongs to the page. Comparing modification times would be weak, because copying or unpacking a folder can set them in any order.

The gzip format gives a better check. Its last eight bytes hold the CRC-32 and the length of the unpacked content, both in little-endian order. `isGzipOf` compares them with the body that was just read. If "app.js" grows from 1000 to 1002 bytes while the old compressed file stays, the stored length 1000 does not match and the file is ignored. If the length stays equal but the text changes, the CRC differs in all but about one case in four billion. No unpacking is needed.

The function also requires at least 18 bytes, which is the ten-byte header plus the eight-byte trailer, and the three leading bytes that mark gzip with deflate. The size test has to come first, because reading the trailer of a string shorter than eight bytes would start before its beginning. A file made of several gzip members has a trailer that describes only the last member, so it normally fails the comparison and the plain body is served, which is a safe outcome.

Memory needs some thought, since the constants at the top exist to bound what is read. Counting compressed files against those limits could turn a folder that is accepted today into one that is refused, which would be a poor reward for adding them. Instead, `packedCopy` only takes a file that is smaller than the page itself. A larger one would save nothing anyway, and this rule means that the compressed bodies can at most double the bounded total. The comment beside `kMostFiles` has to say so, because it currently claims that the two limits alone bound the memory.

`packedCopy` uses `symlink_status`, so a link is not followed, and a missing file simply yields a status that is not a regular file. The `error_code` forms keep a missing or unreadable file from throwing. In every such case the function returns an empty string, and an empty `packed` means that the page has only its plain body.

Deciding whether a client takes gzip is more than a substring search. "gzip;q=0" contains the word but forbids the encoding. `acceptsGzip` therefore splits the header at commas, drops blanks and case, and looks at the weight of each entry. For "gzip, deflate, br" the first entry has no weight, so the result is true. For "gzip;q=0, *" the entry that names gzip has a weight without any digit from 1 to 9, so the result is false, even though "*" follows.

An entry "*" counts only when gzip is not named, so "*;q=0.5" gives true. An absent or empty header gives false. The standard would allow any encoding when the header is absent, but a simple script that sends no such header may well be unable to unpack the reply, and it gets the plain body today. I do not rank gzip against the other encodings by weight: if the client allows it, the smaller body is used.

The two bodies need different tags, since an ETag names exact bytes. `packedTag` is the hash of the compressed bytes, and `serve` picks the tag together with the body. That is why `isKnown` should take a tag instead of a whole `Page`. A browser that holds the compressed body sends back `packedTag` and gets 304. If a client holds the plain body under `page.tag` and then starts to accept gzip, it gets the compressed body once with status 200, which is correct.

Caches must also learn that the reply depends on the request. When a page has a compressed body, "Vary: Accept-Encoding" goes out with every reply for it: plain, compressed and 304. Without it, a shared cache could hand compressed bytes to a client that never asked for them. "Content-Encoding: gzip" belongs only to a reply that carries the compressed body, so it is set in that branch and not on the 304. A page without a usable compressed file gets neither header, so its replies stay as they are. The content type remains that of the page in all cases.

All reading and checking happens in `pageRoutes`, where the `Page` is built before it is shared between the handlers. Handlers run on several threads at a time, so it matters that they only read from the page. The CRC loop works bit by bit, but it runs once per page that has a plausible compressed file, so a lookup table does not seem worth its lines. It still has to be checked that the HTTP server takes the content length from `reply.body` and passes the extra headers through; it probably does, since the existing headers travel the same way.

Tests should build a folder with a page and a real gzip file beside it, then call the handler with different Accept-Encoding values: absent, "gzip", "GZIP ; q=0.5", "gzip;q=0, *" and "*". They should pin the body, both tags, Vary and the 304 for each tag. Further cases are a stale file, a truncated file and one that is not smaller than the page; each has to give the plain body with no Vary header. Finally, a folder without any ".gz" file should produce the same four headers as now.

@@ -3,11 +3,14 @@
  * index.html, collects files with a known extension through findFiles, and reads each file once
  * into a shared Page with its content type and a hash tag. Each file gets a route for every path
  * routePaths derives, and every handler answers from its Page, with 304 when the browser already
- * holds the tag. When the folder fails a check, missingPage gives a single "/" route that explains
- * what is missing.
+ * holds the tag. A gzip copy beside a file, such as "app.js.gz" beside "app.js", gets no route of
+ * its own: packedCopy checks that it belongs to the file, and serve sends it in place of the plain
+ * body when the request accepts gzip. When the folder fails a check, missingPage gives a single "/"
+ * route that explains what is missing.
  */
 #include "orva_host/static_files.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -27,8 +30,12 @@
 // All pages together are some hundred kilobytes; what has more is another folder.
 constexpr std::uintmax_t kMostBytes = 8U << 20;
 // Together with kMostBytes, which is 8U << 20 = 8,388,608 bytes, this bounds what is read into
-// memory.
+// memory. Gzip copies are not counted: each is smaller than its file, so they at most double it.
 constexpr std::size_t kMostFiles = 500;
+
+// A gzip file has a header of 10 bytes or more and a trailer of 8.
+constexpr std::size_t kGzipTrailer = 8;
+constexpr std::size_t kLeastGzip = 10 + kGzipTrailer;
 
 // Scripts and styles come from this host alone, and nothing is sent anywhere else.
 const char kPolicy[] =
@@ -54,7 +61,9 @@
 struct Page {
   std::string contentType;
   std::string body;
-  std::string tag;  // changes with the body
+  std::string tag;        // changes with the body
+  std::string packed;     // the body as gzip; empty when there is no usable copy
+  std::string packedTag;  // changes with the packed body, and differs from the tag
 };
 
 // The hash is printed as 16 hex digits within quotes, the form an ETag takes; 2 quotes, 16 digits
@@ -67,24 +76,61 @@
   return text;
 }
 
-bool isKnown(const HttpRequest& request, const Page& page) {
+// An entry of a header in lower case and without blanks, so that it can be compared.
+std::string plainEntry(const std::string& entry) {
+  std::string plain;
+  for (const char c : entry) {
+    if (c == ' ' || c == '\t') continue;
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// Whether the client takes a gzip body. A weight of 0 forbids it, and an entry that names gzip
+// counts before "*". Without the header the answer is no: a simple client may not unpack anything.
+bool acceptsGzip(const HttpRequest& request) {
+  std::istringstream entries(request.header("accept-encoding"));
+  bool any = false;
+  std::string text;
+  while (std::getline(entries, text, ',')) {
+    const std::string entry = plainEntry(text);
+    const std::string name = entry.substr(0, entry.find(';'));
+    // "q=0", "q=0.0" and the like have no digit other than 0.
+    const std::size_t weight = entry.find(";q=");
+    const bool allowed = weight == std::string::npos ||
+                         entry.find_first_of("123456789", weight) != std::string::npos;
+    if (name == "gzip") return allowed;
+    if (name == "*") any = allowed;
+  }
+  return any;
+}
+
+bool isKnown(const HttpRequest& request, const std::string& tag) {
   const std::string tags = request.header("if-none-match");
   // "*" matches any page; otherwise the tag is looked for within the header text, which may list
   // several tags.
-  return tags == "*" || tags.find(page.tag) != std::string::npos;
+  return tags == "*" || tags.find(tag) != std::string::npos;
 }
 
 HttpReply serve(const HttpRequest& request, const Page& page) {
+  const bool hasPacked = !page.packed.empty();
+  const bool sendPacked = hasPacked && acceptsGzip(request);
+  const std::string& tag = sendPacked ? page.packedTag : page.tag;
   HttpReply reply;
   reply.contentType = page.contentType;
-  reply.headers = {{"ETag", page.tag},
+  reply.headers = {{"ETag", tag},
                    {"Cache-Control", "no-cache"},
                    {"Content-Security-Policy", kPolicy},
                    {"Referrer-Policy", "no-referrer"}};
-  // A 304 keeps the headers but carries no body. With no-cache the browser asks each time, which
-  // costs only a 304 while the tag matches.
-  if (isKnown(request, page)) {
+  // Tells caches that the reply depends on the request, whichever body is sent.
+  if (hasPacked) reply.headers.emplace_back("Vary", "Accept-Encoding");
+  // A 304 keeps these headers but carries no body, and so no Content-Encoding. With no-cache the
+  // browser asks each time, which costs only a 304 while the tag matches.
+  if (isKnown(request, tag)) {
     reply.status = 304;
+  } else if (sendPacked) {
+    reply.headers.emplace_back("Content-Encoding", "gzip");
+    reply.body = page.packed;
   } else {
     reply.body = page.body;
   }
@@ -119,6 +165,47 @@
   std::ostringstream bytes;
   bytes << stream.rdbuf();
   return bytes.str();
+}
+
+// The CRC-32 that gzip keeps of the unpacked bytes.
+std::uint32_t crcOf(const std::string& body) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// Four bytes as a number, the lowest byte first.
+std::uint32_t numberAt(const std::string& bytes, std::size_t position) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[position + i - 1]);
+  }
+  return number;
+}
+
+// Whether the packed bytes were made from this body. The trailer of a gzip file holds the CRC-32
+// and the length of what was packed, so a copy left over from an older file is found out.
+bool isGzipOf(const std::string& packed, const std::string& body) {
+  if (packed.size() < kLeastGzip || packed.compare(0, 3, "\x1F\x8B\x08") != 0) return false;
+  const std::size_t trailer = packed.size() - kGzipTrailer;
+  return numberAt(packed, trailer + 4) == static_cast<std::uint32_t>(body.size()) &&
+         numberAt(packed, trailer) == crcOf(body);
+}
+
+// The gzip copy that lies beside a file, under the file's name with ".gz" added. Empty when there
+// is none, when it is a link, when it is not smaller than the body or when it is not made from it.
+std::string packedCopy(const fs::path& file, const std::string& body) {
+  fs::path copy = file;
+  copy += ".gz";
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(copy, error))) return {};
+  const std::uintmax_t size = fs::file_size(copy, error);
+  if (error || size >= body.size()) return {};
+  const std::string packed = bytesOf(copy);
+  return isGzipOf(packed, body) ? packed : std::string();
 }
 
 // The files of the folder that a browser is given, by their path in it. False when they are more
@@ -177,12 +264,14 @@
   }
   std::vector<HttpRoute> routes;
   for (const fs::path& file : files) {
-    // Shared, so every route of one file serves the same single copy of its body.
+    // Shared, so the routes of one file hold its plain and its packed body only once.
     auto page = std::make_shared<Page>();
     // at() finds every type here, since findFiles kept only files whose extension is in the map.
     page->contentType = contentTypes().at(file.extension().string());
     page->body = bytesOf(fs::path(folder) / file);
     page->tag = tagOf(page->body);
+    page->packed = packedCopy(fs::path(folder) / file, page->body);
+    page->packedTag = tagOf(page->packed);
     for (const std::string& path : routePaths(file)) {
       routes.push_back(
           openRoute(path, [page](const HttpRequest& request) { return serve(request, *page); }));
